splitByDay goes wrong in time zones that change their clocks at or just after midnight. It cuts the interval and names the days through separate local-midnight lookups, and those can disagree with the moment being filed. A share can then go to a day that does not contain it, and part of the amount can even turn negative. Local days should follow one another without gap or overlap, each starting at its first real moment, and a share should go to the same day that cut it. Ordinary days and fine buckets must keep their present results, because the history is stored by them.

The helper split walks an interval from partStart to the end that partEnd returns, and hands each part's bounds to add. Its callers then derive the bucket or the day a second time from partStart. For fine buckets this is harmless, because floorTo is plain arithmetic and both derivations agree. For local days, the cut comes from nextDay and the name comes from dayStart, and both go through a QDateTime built from a date and QTime(0, 0).

That construction assumes that midnight exists exactly once on every local date. A zone that moves its clock forward at midnight has no 00:00 on that date, and a zone that moves it back shortly after midnight has two. In both cases the result depends on how QDateTime resolves a skipped or repeated local time. Nothing in split checks that the returned end lies after partStart, so a poor resolution flows straight into the shares.

A clock set back from 00:01 to 23:01 shows the damage. Call the first midnight of the new date M, in UTC seconds. At M + 600 the clock shows 23:10 of the old date again. Take splitByDay with fromS = M + 600, toS = M + 1800 and 1000 bytes sent. If midnight resolves to its first occurrence, nextDay returns M, which is earlier than partStart. The share is then -600 / 1200, so the old day gets -500 bytes. The walk resumes at M and gives the new day 1500. The sum is still 1000, but both figures are wrong.

If midnight resolves to its second occurrence instead, the same call stays in one part, but the minute between M and M + 60 already shows the new date while dayStart puts that date's start at M + 3600. Those moments are filed under a day that has not begun. A skipped midnight carries a different risk: if it resolved to an hour before the change, nextDay would return a moment that still belongs to the old date, and the walk would stay there forever. I do not claim that every Qt version resolves it that way, only that the present code relies on the answer.

The cure is to make the day a proper interval. I introduce a small Period with a start and an end, and a function that returns the whole period holding a moment. split asks for that period once per round, cuts at its end, and passes the same period to add. The cut and the name can then no longer disagree, because they are one value.

For the day itself I use QDate::startOfDay, which is documented to return the earliest moment of a date rather than assuming 00:00. It returns an invalid QDateTime when a zone skips a whole date, as happens when a territory moves across the date line. firstMomentOf therefore falls back to the start of the following date. The day before the skipped one then ends exactly where the day after it begins.

startOfDay alone does not settle the clock that goes back across midnight, since the date shown at M + 600 is still the old one. localDayAt therefore compares the next date's first moment with the moment asked about, and if that date has already begun, it returns the next day. In the example, next is M and M is not after M + 600, so the period starts at M. Its end lies beyond toS, so the single part is the last one and the new day receives all 1000 bytes. Each day thus runs from its own first moment to the first moment of the next, with no overlap.

I could instead guard inside split, for example by clamping an end that does not advance. That would stop the negative share, but it would hide the disagreement rather than remove it, and add could still be told a start later than the bytes it receives. Fixing the definition of the day is the better place, and split stays free of calendar knowledge.

Once split knows the period of a moment, the two branches for an empty or backward interval become identical: all bytes go to the period that holds the end. I move that rule into split, so splitByTime and splitByDay only state which periods they use and how to report them. The usage recorder and the log import keep calling the same signatures and need no change.

The results for fine buckets stay the same. With fromMs = 450000, toMs = 2250000 and 1000 bytes, the cuts fall at 900000 and 1800000 and the shares are 250, 500 and 250, in buckets 0, 900 and 1800. The present code gets the starts from fineBucketOf(partStart). The new code divides bucket.start by 1000, which is the same floored value, also for moments before the epoch. I leave the long double arithmetic alone, because changing how shares round could move single bytes and is a separate question.

Ordinary days also keep their results: midnight is the first moment of such a date, so start and length come out as before. A day with a change at another hour still measures 23 or 25 hours when the clock moves by one hour. That matters because the day start is probably used as a key for stored rows, and a shifted start could give one day two rows.

A test should set the local zone to one with a change at midnight, call splitByDay across that date, and check that each reported start plus its length equals the next reported start. A second case should start inside the repeated hour and check that no share is negative and that the shares add up to the whole. An empty interval should be checked for both functions, since its handling moves. The exact dates depend on the time zone data available where the tests run, so that still has to be checked when choosing zones.

@@ -3,6 +3,7 @@
 
 #include "records.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <algorithm>
 
@@ -12,6 +13,13 @@
 
 // A fine bucket in milliseconds, the unit splitByTime works in.
 constexpr std::int64_t kSpanMs = kFineSpan * 1000;
+
+// The time [start, end) of one fine bucket or one local day.
+struct Period
+{
+    std::int64_t start;
+    std::int64_t end;
+};
 
 std::int64_t floorTo(std::int64_t value, std::int64_t step)
 {
@@ -31,17 +39,51 @@
 
 namespace {
 
-// Shares the bytes of (from, to] among the parts that `partEnd` cuts it into, in proportion to
-// time; the rounding remainder goes to the last part. `add` gets each part's start and end.
+// The fine bucket that holds a moment, both in milliseconds.
+Period bucketAt(std::int64_t ms)
+{
+    const std::int64_t start = floorTo(ms, kSpanMs);
+    return { start, start + kSpanMs };
+}
+
+// The first moment of a local date, which is not 00:00 where the clock skips midnight. A date the
+// zone skips as a whole has none and gives the first moment of the date after it.
+std::int64_t firstMomentOf(QDate date)
+{
+    const QDateTime start = date.startOfDay();
+    return (start.isValid() ? start : date.addDays(1).startOfDay()).toSecsSinceEpoch();
+}
+
+// The local day that holds s, from its first moment to the first moment of the next.
+Period localDayAt(std::int64_t s)
+{
+    const QDate date = QDateTime::fromSecsSinceEpoch(s).date();
+    const std::int64_t next = firstMomentOf(date.addDays(1));
+    // A clock set back just after midnight shows the old date again, but the next day has begun.
+    if (next <= s)
+        return { next, firstMomentOf(date.addDays(2)) };
+    return { firstMomentOf(date), next };
+}
+
+// Shares the bytes of (from, to] among the periods it touches, in proportion to time; the rounding
+// remainder goes to the last part. `periodAt` gives the period that holds a moment, and `add` gets
+// that whole period, not just the part inside the interval.
 void split(std::int64_t from, std::int64_t to, std::int64_t sent, std::int64_t received,
-    const std::function<std::int64_t(std::int64_t)>& partEnd,
-    const std::function<void(std::int64_t, std::int64_t, std::int64_t, std::int64_t)>& add)
+    const std::function<Period(std::int64_t)>& periodAt,
+    const std::function<void(const Period&, std::int64_t, std::int64_t)>& add)
 {
+    // An empty or backward interval puts all its bytes in the period that holds `to`, so nothing
+    // is lost.
+    if (to <= from) {
+        add(periodAt(to), sent, received);
+        return;
+    }
     const std::int64_t length = to - from;
     std::int64_t doneSent = 0;
     std::int64_t doneReceived = 0;
     for (std::int64_t partStart = from; partStart < to;) {
-        const std::int64_t end = std::min(to, partEnd(partStart));
+        const Period period = periodAt(partStart);
+        const std::int64_t end = std::min(to, period.end);
         std::int64_t partSent = sent - doneSent;
         std::int64_t partReceived = received - doneReceived;
         // A part other than the last gets the share up to its end, truncated, minus what earlier
@@ -55,7 +97,7 @@
             partReceived = static_cast<std::int64_t>(static_cast<long double>(received) * share)
                 - doneReceived;
         }
-        add(partStart, end, partSent, partReceived);
+        add(period, partSent, partReceived);
         doneSent += partSent;
         doneReceived += partReceived;
         partStart = end;
@@ -67,45 +109,19 @@
 void splitByTime(std::int64_t fromMs, std::int64_t toMs, std::int64_t sent, std::int64_t received,
     const std::function<void(std::int64_t, std::int64_t, std::int64_t)>& add)
 {
-    // An empty or backward interval puts all its bytes in the bucket that holds toMs, so nothing
-    // is lost.
-    if (toMs <= fromMs) {
-        add(fineBucketOf(toMs), sent, received);
-        return;
-    }
-    // Each part ends at the next bucket boundary after its start, so every part except the first
-    // and last is a whole bucket.
-    split(
-        fromMs, toMs, sent, received,
-        [](std::int64_t ms) { return floorTo(ms, kSpanMs) + kSpanMs; },
-        [&](std::int64_t partStart, std::int64_t, std::int64_t partSent,
-            std::int64_t partReceived) { add(fineBucketOf(partStart), partSent, partReceived); });
+    split(fromMs, toMs, sent, received, bucketAt,
+        [&](const Period& bucket, std::int64_t partSent, std::int64_t partReceived) {
+            add(bucket.start / 1000, partSent, partReceived);
+        });
 }
 
 void splitByDay(std::int64_t fromS, std::int64_t toS, std::int64_t sent, std::int64_t received,
     const std::function<void(std::int64_t, std::int64_t, std::int64_t, std::int64_t)>& add)
 {
-    // Local midnight of the day that holds s. Day lengths therefore follow daylight-saving changes
-    // and may be 23 or 25 hours.
-    const auto dayStart = [](std::int64_t s) {
-        return QDateTime(QDateTime::fromSecsSinceEpoch(s).date(), QTime(0, 0)).toSecsSinceEpoch();
-    };
-    const auto nextDay = [](std::int64_t s) {
-        return QDateTime(QDateTime::fromSecsSinceEpoch(s).date().addDays(1), QTime(0, 0))
-            .toSecsSinceEpoch();
-    };
-    // As in splitByTime, the whole amount goes to the day that holds toS.
-    if (toS <= fromS) {
-        add(dayStart(toS), nextDay(toS) - dayStart(toS), sent, received);
-        return;
-    }
-    split(fromS, toS, sent, received, nextDay,
-        [&](std::int64_t partStart, std::int64_t, std::int64_t partSent,
-            std::int64_t partReceived) {
-            // Each part is given its day's start and full length, not the part's own bounds, so a
-            // first part starting at noon still names the whole day.
-            const std::int64_t start = dayStart(partStart);
-            add(start, nextDay(partStart) - start, partSent, partReceived);
+    // Day lengths follow daylight-saving changes and may be 23 or 25 hours.
+    split(fromS, toS, sent, received, localDayAt,
+        [&](const Period& day, std::int64_t partSent, std::int64_t partReceived) {
+            add(day.start, day.end - day.start, partSent, partReceived);
         });
 }
 
